The live-update tests spell out client A's side by hand wherever it acts. The block that switches to A's connection and sends a document to B for agreement is written out three times. The one that runs a single update as A appears in both editor tests, and A's connection is opened in two places with the same two lines. This buries what each scenario checks, and a slip in one copy could make a statement run as B. Please state these steps of A once and use them in those tests, with the checks, data and order of actions unchanged.

The tests play two clients in one process: the program itself is B, and A is a second DbConnection held in the member a. When A has to act, the test opens a bare block, constructs Db::Use on *a, runs something, and closes the block so that later statements go to B's connection again. The block matters because its closing brace is what ends A's turn. That rule is currently repeated by hand at each place where A acts.

Three of those blocks are the same action. The notification test, the server-restart test and the document-editor test each call start(3, QStringLiteral("1.1:B")) on A's connection, which sends a document to B for agreement. The only difference is that the editor test keeps the result, so it declares an empty Fixture before the block and assigns it inside. Two further blocks, one in the document-editor test and one in the mission test, run a single Db::exec update as A. The pair of lines that creates a and opens it with server->config() also stands twice, once in the initial setup and once after the server restart.

The duplication is more than extra length. If someone copies one of these blocks and forgets the Db::Use line, the statement runs on B's connection and the test still compiles. It might even pass, because the database probably posts its events whichever client commits. The test would then no longer prove that another client's change arrives. Giving A's actions a name puts that switch in one place per action.

I want three small members beside startB. connectA creates and opens A's connection, sendToB sends the agreement document and returns its Fixture, and execAsA runs one statement with its parameters. Each of the last two constructs Db::Use as its first line, so A's turn lasts exactly as long as the call. When the function returns, the guard is destroyed and this thread's statements go to B's connection again, just as they do today at the closing brace.

A more general helper that takes a callable and runs it as A would cover any action, but the callers would still need a lambda with its own braces. The sending call would also stay repeated inside each lambda. Another option is one shared routine for the whole reload scenario of the two editors. I reject it because the document test looks at StatusPanel1 and the mission test at MissionTitle, so the routine would need accessors and many arguments. In addition, a failing QCOMPARE inside it would return only from the routine and not from the test.

For the same reason the new members contain no QtTest macros. They only perform actions, and all the waiting and comparing stays in the test functions, where a failure is reported on the line that states the expectation. A DbError thrown while A works still propagates out of the helper to the test, with the guard unwound on the way, which matches what happens in the present blocks.

Take the restart test as an example. Suppose the agreement counter in counted is 2 before the server stops. Today the test waits for isListening, settles, creates and opens a, enters the block, starts the document and leaves the block, then waits for the counter to reach 3. With the new lines it calls connectA and then sendToB after the same settle, and then waits for the same 3. The order is unchanged, and A still connects only once B is listening again.

In the document-editor test, f now comes straight from sendToB as a const Fixture. Its doc field is the ID of the same kind of document as before, and its stage is 2, because start sets the stage to the element type minus one. The later update binds "Новое имя" and f.doc in the same positions through execAsA. The mission update likewise binds "Отчёт за год" and id. Db::exec commits each single write by itself outside a Transaction, so the event still goes out before the test starts waiting for ChangedLine.

Two details of the signatures need care. sendToB returns a value that two of its three callers ignore, which is fine because those tests make no use of the Fixture. execAsA takes its parameters without a default, since both of its callers bind values, and an unused default would add nothing. Where A needs a Transaction or an inserted ID, an explicit Db::Use block remains the clearer form, so I do not stretch execAsA to cover those uses.

No new test is needed, because the existing scenarios exercise all three members. What they must keep pinning down is the rise of counter by one after A sends a document, the yellow line appearing after A's update, and the shown text staying put until B asks for the new one. Those expectations stand next to the calls and keep their wording and timeouts. The private server is still required to run these tests, so the refactoring should be checked on a machine that has one.

@@ -57,6 +57,25 @@
         }
     }
 
+    // Client A attaches, for the first time or after a server restart.
+    void connectA() {
+        a = std::make_unique<DbConnection>();
+        a->open(server->config());
+    }
+
+    // A sends a document to B for agreement; on return the statements of
+    // this thread are B's again.
+    Fixture sendToB() {
+        Db::Use use(*a);
+        return start(3, QStringLiteral("1.1:B"));
+    }
+
+    // A runs one statement, which commits by itself.
+    void execAsA(const QString &sql, const QVariantList &params) {
+        Db::Use use(*a);
+        Db::exec(sql, params);
+    }
+
     void startB() {
         loginAs(users['B']);
         w = mainWindow();
@@ -85,8 +104,7 @@
         server->writeConfig();
         QVERIFY2(env->open(), qPrintable(TDM::instance()->lastError()));
         addPeople();
-        a = std::make_unique<DbConnection>();
-        a->open(server->config());
+        connectA();
         startB();
     }
 
@@ -123,10 +141,7 @@
         const int fresh = live()->newElementCount();
         Notifier::Recorder rec;
 
-        {
-            Db::Use use(*a);
-            start(3, QStringLiteral("1.1:B"));
-        }
+        sendToB();
         QTRY_COMPARE_WITH_TIMEOUT(list->counter(kAgreeToMe), counted + 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(list->Grid->rowCount(), rows + 1, kWait);
         QVERIFY(!list->isPlaceholderShown());
@@ -188,33 +203,22 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(live()->isListening(), 2 * kWait);
         settle();
-        a = std::make_unique<DbConnection>();
-        a->open(server->config());
-        {
-            Db::Use use(*a);
-            start(3, QStringLiteral("1.1:B"));
-        }
+        connectA();
+        sendToB();
         QTRY_COMPARE_WITH_TIMEOUT(list->counter(kAgreeToMe), counted + 1, kWait);
     }
 
     // A changes the document B has open: the yellow line, no reload by
     // itself; choosing it reloads. B's own message shows no line.
     void openEditorOffersToReload() {
-        Fixture f;
-        {
-            Db::Use use(*a);
-            f = start(3, QStringLiteral("1.1:B"));
-        }
+        const Fixture f = sendToB();
         settle();
         TDocumentEdit *ed = TDocumentEdit::open(w.get(), f.doc, false);
         QVERIFY(ed);
         const auto closeEditor = qScopeGuard([ed] { ed->closeWindow(); });
         const QString shown = ed->StatusPanel1->text();
         QVERIFY(shown.contains(QStringLiteral("Письмо")));
-        {
-            Db::Use use(*a);
-            Db::exec("update DOCUMENT set NAME=? where ID=?", {QStringLiteral("Новое имя"), f.doc});
-        }
+        execAsA("update DOCUMENT set NAME=? where ID=?", {QStringLiteral("Новое имя"), f.doc});
         QTRY_VERIFY_WITH_TIMEOUT(ed->ChangedLine->isVisibleTo(ed), kWait);
         QCOMPARE(ed->ChangedLine->TextLabel->text(), QStringLiteral("Документ изменен другим пользователем. Обновить?"));
         QCOMPARE(ed->StatusPanel1->text(), shown);
@@ -247,10 +251,7 @@
         QVERIFY(ed);
         const auto closeEditor = qScopeGuard([ed] { ed->closeWindow(); });
         QCOMPARE(ed->MissionTitle->text(), QStringLiteral("Отчёт за квартал"));
-        {
-            Db::Use use(*a);
-            Db::exec("update MISSION set TITLE=? where ID=?", {QStringLiteral("Отчёт за год"), id});
-        }
+        execAsA("update MISSION set TITLE=? where ID=?", {QStringLiteral("Отчёт за год"), id});
         QTRY_VERIFY_WITH_TIMEOUT(ed->ChangedLine->isVisibleTo(ed), kWait);
         QCOMPARE(ed->ChangedLine->TextLabel->text(),
                  QStringLiteral("Поручение изменено другим пользователем. Обновить?"));
